The trust tests check that bytes another program writes into a partial file are noticed, but only when the file is committed at once with `Commit`. A download may also use `CommitOrDefer`, which leaves a verified file under its partial name until `ReplaceBeneath` puts it over the old one, and that wait is when another program could still write into it. Please cover this path. A tampered file is refused when its final name is free, a deferred file left alone replaces the old one, and one written into while it waits is refused with the old file intact.

The case for bytes written by another program opens a staged file, tampers with it between or after our own writes, and then expects `Commit` to throw `FileUnsafePathException`. That is the immediate route. `SharedFile` also offers `CommitOrDefer`, which returns `kDeferred` when something is already at the final name and leaves the file under its partial name. `ReplaceBeneath` renames it later, checking it against the `DeferredFile` taken from `Deferred`. Nothing in this test goes that way, although a file that waits under a known name gives another program more time to write into it.

The two routes also detect a change by different means. While the file is open, the object itself knows whether the change time moved since its last write. After deferral the object may be gone, and what remains is the recorded identity and change time. A passing `Commit` case therefore says little about the deferred check, so I want a case that drops the file object before calling `ReplaceBeneath`.

For the new case I put "old" at the final name, stage "goodbyte", and require `CommitOrDefer` to return `kDeferred`. I then take `Deferred`, reset the file, and check that the final name still reads "old". If nobody touches the partial file, `ReplaceBeneath` must succeed, the identity it returns must have the inode now at the final name, and the content must be "goodbyte". This half matters, because a check that refused every deferred file would otherwise pass the tampering half.

In the other half, "evil" is written over the first four bytes of the partial file before `ReplaceBeneath` runs. The partial file then holds "evilbyte", with the same inode and the same size of 8 but a later change time. I expect `FileUnsafePathException`, "old" still at the final name, and "evilbyte" still at the partial name, since the contract says that nothing is renamed on refusal. I check the exception type and not its text, because the header promises only that the message names the file.

The write has to land on a later clock tick than ours, or the change time might not move and the test would be unreliable. The `tamper` lambda already handles this by calling `NextClockTick` before it opens the partial file and writes. It is local to one test, however, so I move its body into a free function that takes a path. The lambda then only passes its partial path, and both tests share the same tick handling. Copying the `open`, `pwrite` and `close` sequence would work too, but a later fix to the timing could then miss one copy. The `ASSERT_` macros remain valid there because the function returns `void`.

The existing table also deserves one more expectation. In its tampered rows the final name is free, so `CommitOrDefer` has nothing to defer for, and its contract says that other errors are as in `Commit`. I expect it to throw `FileUnsafePathException` just before the existing `Commit` attempt. For the row "after our last write", the present lines establish only that `Commit` refuses "evilbyte"; with the new expectation, `CommitOrDefer` must refuse it first. The `Commit` check that follows still runs, with its message check, so a refusal by the first call must not make the second one pass.

I leave out one combination: a file tampered with before `CommitOrDefer` while something is at the final name. The contract says that such a file is left as it is and deferred, and also that errors are as in `Commit`, without saying which comes first. A test should not settle that by accident.

None of this needs root, because the writer is the test process itself using a second descriptor, as `tamper` already does. No new include is needed, since `file/beneath.h` declares `ReplaceBeneath`, `DeferredFile` and `FileIdentity`. The comment at the top lists what these tests cover, so it should also mention partial files that wait to replace an older one.

@@ -1,7 +1,8 @@
 // What a download may take as its own: files another user planted in a folder both can write (as
 // /tmp is), files with a second name outside the destination, partial files written into by
-// another program, and one partial file wanted by two downloads at once. The other user is
-// `nobody`, acting through runuser(1), so these cases need root and are skipped without it.
+// another program, also while they wait to replace an older file, and one partial file wanted by
+// two downloads at once. The other user is `nobody`, acting through runuser(1), so these cases
+// need root and are skipped without it.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -51,6 +52,16 @@
   while (now.tv_sec == start.tv_sec && now.tv_nsec == start.tv_nsec) {
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
   }
+}
+
+// Writes "evil" over the first bytes of the file at `path`, as another program would, with a
+// later change time than any write before this call.
+void OverwriteStart(const std::string& path) {
+  NextClockTick();
+  const int other = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(pwrite(other, "evil", 4, 0), 4);
+  close(other);
 }
 
 class TrustTest : public testing::Test {
@@ -182,13 +193,7 @@
     ASSERT_TRUE(file->Allocate(8));
     auto window = file->Map(0, 3);
     ASSERT_EQ(window->Write("good", 4), 4u);
-    const auto tamper = [&] {
-      NextClockTick();
-      const int other = open((dest() + "/" + path + kPartialFileSuffix).c_str(), O_WRONLY);
-      ASSERT_GE(other, 0);
-      ASSERT_EQ(pwrite(other, "evil", 4, 0), 4);
-      close(other);
-    };
+    const auto tamper = [&] { OverwriteStart(dest() + "/" + path + kPartialFileSuffix); };
     if (c.before) tamper();
     NextClockTick();
     auto second = file->Map(4, 7);
@@ -201,6 +206,8 @@
       EXPECT_EQ(ReadFile(dest() + "/" + path), "goodbyte");
       continue;
     }
+    // The final name is free, so there is nothing to defer for: refused as Commit refuses it.
+    EXPECT_THROW(file->CommitOrDefer(), FileUnsafePathException);
     try {
       file->Commit();
       ADD_FAILURE() << "committed";
@@ -215,6 +222,33 @@
     EXPECT_FALSE(file->MayHaveChanged());
     EXPECT_FALSE(file->Commit());
     EXPECT_EQ(ReadFile(dest() + "/" + path), "evilbyte");
+  }
+}
+
+TEST_F(TrustTest, ADeferredFileReplacesTheOldOneOnlyAsItWasLeft) {
+  const auto folder = Folder::Open(dest());
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "written into" : "left alone");
+    const std::string name = changed ? "changed" : "kept";
+    const std::string path = dest() + "/" + name;
+    WriteFile(path, "old");
+    auto file = factory_.Create(folder, name, SharedFileMode::Staged, 0, 7);
+    ASSERT_TRUE(file->Allocate(8));
+    ASSERT_EQ(file->Write("goodbyte", 8), 8u);
+    ASSERT_EQ(file->CommitOrDefer(), SharedFile::CommitOutcome::kDeferred);
+    const DeferredFile deferred = file->Deferred();
+    file.reset();
+    EXPECT_EQ(ReadFile(path), "old") << "not replaced yet";
+    if (!changed) {
+      const FileIdentity placed = ReplaceBeneath(folder->descriptor(), name, deferred);
+      EXPECT_EQ(placed.inode, StatusOf(path).st_ino);
+      EXPECT_EQ(ReadFile(path), "goodbyte");
+      continue;
+    }
+    OverwriteStart(path + kPartialFileSuffix);
+    EXPECT_THROW(ReplaceBeneath(folder->descriptor(), name, deferred), FileUnsafePathException);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(ReadFile(path + kPartialFileSuffix), "evilbyte") << "nothing is renamed";
   }
 }
 
